The see-through tests never put two solid blockers on the same sight line: the Wall, the Hedge and the Boulder stand at different x positions, and the low walls are met one at a time. So nothing says which blocker counts when two are in line. The sideways reach of the view and the space behind the camera are also unchecked. Please cover two paired blockers in line, a plain blocker in front of a paired one, walls just covering and just missing the view sideways, and a tall wall behind the camera. Existing checks must stay as strict.

The scene described in the opening comment spreads its blockers out: the Wall at x = 0, the Hedge at x = 10 and the Boulder at x = 20. The camera looks at the hero from (0, 8, -8) relative to the hero, so its view runs along z at the hero's own x. Each of those x positions therefore gives a view with one solid candidate in it, apart from the hero. The trigger volume spans them all, but it is not a solid blocker.

The height test follows the same pattern. Its loop creates one thin wall per case at z = -4 and advances x by 10 each time, so the walls do not share a view. It settles how high the ray passes, with tops of 4.15 and 4.35 on either side of the crossing height 4.25. It does not settle what happens when a second object stands on the same line, or how far to the side an object may be.

That leaves a real gap. A rig that picked the blocker closest to the hero, or that skipped a plain blocker to reach a paired one, could satisfy a layout where candidates never line up. Both would be visible faults in play: the wrong wall would fade while the nearer one still hides the hero. Such a choice should fail a test rather than be noticed on screen.

The new cases need walls at chosen positions, some with a see-through pair and some without. The height test already builds suitable ones, but inline: a box collider 3 wide and 0.02 thick, a renderer, and a changemat whose two materials are named "own" and "see-through". Copying that block into three more tests would bury the few numbers that matter, so I move it into the fixture as addThinWall. It takes the name, x, z, the top, and a withPair flag that defaults to true.

I considered adding more objects to the scene file instead, but the staggered positions only make sense next to the sight-line arithmetic, and they would then live in another file. I also considered moving the Hedge behind the Wall with setPosition. That would tie the new cases to the sizes of those colliders, which the test code does not state. Walls built in the test have all their dimensions in plain view.

For two blockers in line, I stagger the walls. The nearer one is centred at x = 41, z = -6 and covers x from 39.5 to 42.5; the farther one is centred at x = 43, z = -4 and covers 41.5 to 44.5. A hero at x = 42 has both in the view, and a hero at x = 44 has only the farther one. The ray drops 7.5 over 8 units of z, so it crosses z = -6 at y = 6.125 and z = -4 at y = 4.25. A top of 7 is above both.

With the hero at x = 42, tmp must be the nearer wall, which shows "see-through", while the farther wall still shows "own". I check this over two frames, because a material swap should not stop the collider from blocking: if the ray passed through a faded wall, the second frame would select the farther one. Moving the hero to x = 44 then makes the farther wall take over. Without that last step, the farther wall's unchanged look could simply mean that it never stood in the view.

The mixed case uses the same stagger with withPair set to false on the front wall. At x = 44 the paired wall behind becomes "see-through". At x = 42 the plain wall is hit first, so the paired one must go back to "own", while tmp still points to it and the plain wall keeps its look. Going back to x = 44 fades the paired wall again. This combines the known rule for a blocker without a pair with the question of which object the ray meets first.

For the limits of the view I use a table in the style of the height test. Walls offset by 1.3 to either side have a half width of 1.5, so they extend 0.2 past the hero's x and must change. A wall offset by 1.7 stops 0.2 short and must keep its look. The last wall stands at z = -12 with a top of 16. The sight line extended backwards reaches y = 11.75 there, so a cast that ran both ways would meet it, while one that starts at the camera does not.

The height test keeps its two cases and both expectations. For the top of 4.15, the wall still sits at half its height, has the same box and still has to show "own"; for 4.35 it still has to show "see-through". The only difference is that the look is read through drawn(low) instead of a local renderer pointer, and drawn returns that same renderer's material. In the helper, both materials of the pair start from one "own" material, and the see-through one then gets its own name and the opacity 0.3, so the values match those used today.

The rig's ray code lives elsewhere, so the claim that it takes the first solid hit is an inference. It is well supported, because the existing tests expect the ray to reach the hero itself when nothing is between, and a wall in the way to be chosen over the hero behind it. The header of the rig also gives sightHeight as 0.5, which agrees with the heights I use. I keep margins of at least 0.2 sideways, so rounding should not decide any result.

The new walls start around x = 40, clear of the Wall, the Hedge and the Boulder, and I say so in the opening comment so that a later reader knows where they come from. No new include is needed, since the box collider, the renderer and changemat are already used by the height test. In the table test, tmp may still hold a wall from an earlier case, so I compare it with the current wall instead of expecting a null pointer.

@@ -2,7 +2,8 @@
 // a wall between the camera and the hero shows its see-through material while it blocks the
 // view and its own again once the view is clear.  The camera looks down at the hero from
 // (0, 8, -8); the Wall stands across that view at x = 0, the Hedge at x = 10, the Boulder
-// (which has no see-through pair) at x = 20, and a zone trigger volume spans them all.
+// (which has no see-through pair) at x = 20, and a zone trigger volume spans them all.  Tests
+// that need blockers in line, or just in or out of the view, add thin walls around x = 40 and up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,24 @@
     rig->object().setPosition(hero->position() + rig->offset);
     scene->runFrames(1);
   }
+  // Adds a thin wall, 3 wide, from the ground up to `top`, its middle at (x, z).  It shows a look
+  // named "own"; one with a see-through pair can change to a look named "see-through".
+  ch::SceneObject* addThinWall(const char* name, float x, float z, float top, bool withPair = true) {
+    ch::SceneObject* o = scene->createObject(name);
+    o->setPosition(ch::Vec3(x, top * 0.5f, z));
+    o->addComponent<ch::BoxCollider>()->size = ch::Vec3(3.f, top, 0.02f);
+    ch::Material own;
+    own.name = "own";
+    o->addComponent<ch::MeshRenderer>()->setMaterial(own);
+    if (withPair) {
+      auto* see = o->addComponent<changemat>();
+      see->fmat = own;
+      see->trans = own;
+      see->trans.name = "see-through";
+      see->trans.opacity = 0.3f;
+    }
+    return o;
+  }
   static const ch::Material& drawn(ch::SceneObject* o) { return o->getComponent<ch::MeshRenderer>()->material; }
   static const changemat& pair(ch::SceneObject* o) { return *o->getComponent<changemat>(); }
 };
@@ -85,6 +104,23 @@
   EXPECT_EQ(drawn(boulder), granite);
 }
 
+TEST_F(SeeThrough, ABlockerWithoutAPairShieldsThePairedOneBehindIt) {
+  // Both stand in the view of a hero at x = 42, only the paired one in that of a hero at x = 44.
+  ch::SceneObject* plain = addThinWall("plain", 41.f, -6.f, 7.f, false);
+  ch::SceneObject* paired = addThinWall("paired", 43.f, -4.f, 7.f);
+  heroAt(44.f);
+  ASSERT_EQ(rig->tmp, paired);
+  EXPECT_EQ(drawn(paired).name, "see-through");
+
+  heroAt(42.f);  // the plain one is met first: the paired one shows its own look again
+  EXPECT_EQ(rig->tmp, paired);
+  EXPECT_EQ(drawn(paired).name, "own");
+  EXPECT_EQ(drawn(plain).name, "own");
+
+  heroAt(44.f);
+  EXPECT_EQ(drawn(paired).name, "see-through");
+}
+
 TEST_F(SeeThrough, ASecondBlockerTakesOverAndTheFirstKeepsItsSeeThroughLook) {
   heroAt(0.f);
   heroAt(10.f);
@@ -97,6 +133,22 @@
   EXPECT_EQ(drawn(wall), pair(wall).trans) << "only the latest one is remembered";
 }
 
+TEST_F(SeeThrough, OfTwoBlockersInLineTheOneNearerTheCameraChanges) {
+  // Both stand in the view of a hero at x = 42, only the farther one in that of a hero at x = 44.
+  ch::SceneObject* nearer = addThinWall("nearer", 41.f, -6.f, 7.f);
+  ch::SceneObject* farther = addThinWall("farther", 43.f, -4.f, 7.f);
+  for (int frame = 0; frame < 2; ++frame) {  // once see-through, it still stops the ray
+    heroAt(42.f);
+    EXPECT_EQ(rig->tmp, nearer) << "frame " << frame;
+    EXPECT_EQ(drawn(nearer).name, "see-through") << "frame " << frame;
+    EXPECT_EQ(drawn(farther).name, "own") << "frame " << frame;
+  }
+
+  heroAt(44.f);
+  EXPECT_EQ(rig->tmp, farther);
+  EXPECT_EQ(drawn(farther).name, "see-through");
+}
+
 TEST_F(SeeThrough, TheRayAimsHalfAUnitAboveTheHerosFeet) {
   // Thin low walls at z = -4 before a hero at x = 40: the ray from (0, 8, -8) to the point 0.5
   // above the feet crosses z = -4 at y = 4.25 (at y = 4.0 if it aimed at the feet).
@@ -107,20 +159,35 @@
   } cases[] = {{"top below the sight line", 4.15f, false}, {"top above it", 4.35f, true}};
   float x = 40.f;
   for (const auto& c : cases) {
-    ch::SceneObject* low = scene->createObject(c.what);
-    low->setPosition(ch::Vec3(x, c.top * 0.5f, -4.f));
-    low->addComponent<ch::BoxCollider>()->size = ch::Vec3(3.f, c.top, 0.02f);
-    auto* mr = low->addComponent<ch::MeshRenderer>();
-    auto* see = low->addComponent<changemat>();
-    see->fmat.name = "own";
-    see->trans.name = "see-through";
-    see->trans.opacity = 0.3f;
-    mr->setMaterial(see->fmat);
+    ch::SceneObject* low = addThinWall(c.what, x, -4.f, c.top);
     heroAt(x);
-    EXPECT_EQ(mr->material.name, c.seeThrough ? "see-through" : "own") << c.what;
+    EXPECT_EQ(drawn(low).name, c.seeThrough ? "see-through" : "own") << c.what;
     EXPECT_EQ(rig->tmp == low, c.seeThrough) << c.what;
     x += 10.f;
   }
 }
 
+TEST_F(SeeThrough, OnlyAWallAcrossTheViewChanges) {
+  // The view runs at the hero's x, and a wall reaches 1.5 to each side of its middle.  Extended
+  // behind the camera, the sight line would cross z = -12 at y = 11.75.
+  struct Case {
+    const char* what;
+    float aside;
+    float z;
+    float top;
+    bool seeThrough;
+  } cases[] = {{"to the right, just covering the view", 1.3f, -4.f, 7.f, true},
+               {"to the right, just missing it", 1.7f, -4.f, 7.f, false},
+               {"to the left, just covering it", -1.3f, -4.f, 7.f, true},
+               {"behind the camera", 0.f, -12.f, 16.f, false}};
+  float x = 40.f;
+  for (const auto& c : cases) {
+    ch::SceneObject* thin = addThinWall(c.what, x + c.aside, c.z, c.top);
+    heroAt(x);
+    EXPECT_EQ(drawn(thin).name, c.seeThrough ? "see-through" : "own") << c.what;
+    EXPECT_EQ(rig->tmp == thin, c.seeThrough) << c.what;
+    x += 10.f;
+  }
+}
+
 }  // namespace
